The Windows tests for kenv doctor leave much of the behaviour across the two scopes unpinned. They do not show that doctor_checks carries the REG_SZ names into its results, that a user PATH entry can use a variable only the machine defines, that a scope's value beats the process environment, or that PATH length counts expanded references. The 8191 limit has no case exactly on it. Please cover these, along with undefined references and REG_SZ names that belong to one scope only. Otherwise a mix-up between scopes could pass unnoticed. Existing expectations must stay.

Windows builds an environment from two registry scopes plus whatever the process already has, so most mistakes in these checks would be mistakes about which source counts. The present expectations mostly stay on one side of that question. I want the tests to fail if someone swaps the scopes, forgets a fallback or measures a stored value instead of an expanded one.

The clearest gap is in doctor_checks itself. The platform test hands it `{}` for the REG_SZ names and compares titles only. If doctor_checks dropped its second argument, those titles would be the same. I therefore want a case that gives it real names in both scopes and reads the findings and notes that come back.

For that case the user scope has a PATH of `%KENV_NEVER_SET%/bin` and a Greeting, and the system scope has only Rate. The expected results follow the message forms that the direct checks already pin: the entry is `user #0`, Rate is reported before Greeting, and the note reads `user PATH: 20 characters`. The number is 20 because the unresolved reference stays as written: 16 characters for `%KENV_NEVER_SET%` and 4 for `/bin`.

To pick a check out of the result I would rather search by the beginning of its title than by position. A position would break as soon as a check is inserted, and the failure would point at the wrong one. Repeating whole titles would only duplicate the list that the platform test already compares. When no title matches, the helper returns an empty Check, so the expectations fail with a readable message instead of reading past the end of the vector.

The same platform test switches both scopes to linux and asks only that the start-up file check is present. It would still pass if the registry check stayed there too. Adding that no title mentions REG_SZ makes the switch work in both directions, and it keeps the existing expectation intact.

In the entries test the system listing holds only a PATH, so TOOLS never comes from the machine's variables. A second pair of listings moves TOOLS to the system scope. There the user entry `%tools%/bin` resolves to a directory the test has created and stays silent, while `%TOOLS%/none` is reported with its expansion. The system PATH also gets a missing entry, `/gone` under the sandbox root, which should appear as `system #1`.

The present entries expectations show only user findings, so the order between scopes is not established there. I match those two findings without regard to order, because fixing an order would assert something this test has no reason to decide. The `system` label is an inference from the user form and from the other checks, so it is probably right, but it is the first thing to look at if that case fails.

The expansion test shows the user beating the machine for `%A%`, and it shows the process serving a name that neither scope has. It does not show what happens when a scope and the process both hold the name. With the process variable set to `p`, the present expectation yields `p` for it. Once the system listing also holds that name with value `s`, the answer should be `s`, and once the user listing holds it as `u`, it should be `u`. The steps can share one process variable, so the existing unsetenv still cleans up everything.

Undefined references need a two-scope case as well. A user value that refers to a system variable must give no finding, while one that refers to `%KENV_NEVER_SET%` must give one finding naming it. I match only the name inside that finding, since its full wording is not something I want to fix from here. The header documents references_in as returning each name once and in order, with the percent form on Windows, so a value mixing `%A%` twice, `$HOME` and `%B%` should give exactly A and B.

The length table tests 2047 exactly, then 2048, and then jumps to 8192. Nothing sits on the second limit. With 4000 system characters, the separator and 4190 user characters, the total is 8191, and this should still be reported as beyond 2047 rather than beyond 8191. A comparison written with the wrong bound at 8191 would pass the present rows and fail this one.

The length cases also use only literal paths, so the stored and expanded lengths are equal. If the user PATH is `%BIN%` and BIN is 1047 characters, the stored form is 5 characters, which with 1000 system characters and the separator makes 1006 and stays under the limit. The expanded total is 2048, so the check must report it. An implementation that counted stored text would find nothing here and would fail the new case.

That input needs care, because a Variable carries both its stored value and the expansion the library worked out. The two-argument helper copies the value into both, which would make `%BIN%` claim to expand to itself. An overload that takes the expansion separately keeps the listing consistent, so the expectation holds whether the check resolves the reference itself or reads the recorded expansion. Existing calls keep using the shorter form.

Finally, the REG_SZ test names different variables in each scope, so it cannot tell whether the two name sets are kept apart. With Rate in both scopes, listing it only under system must report `50%` alone, and listing it only under user must report `%TEMP%` alone. With no names at all, neither should be reported, even though both values hold a percent sign. All of this belongs in the tests and needs no change to doctor.

@@ -8,9 +8,13 @@
 
 #include <filesystem>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +40,17 @@
   static Variable var(const std::string &name, const std::string &value) {
     return Variable{name, value, value, "registry-hkcu"};
   }
+  // A variable whose references the library resolved, so that `expanded` is not the stored value.
+  static Variable var(const std::string &name, const std::string &value, const std::string &expanded) {
+    return Variable{name, value, expanded, "registry-hkcu"};
+  }
+  // The first check whose title starts so; an empty one when there is none.
+  static Check titled(const std::vector<Check> &checks, const std::string &start) {
+    for (const Check &c : checks)
+      if (c.title.rfind(start, 0) == 0)
+        return c;
+    return Check{};
+  }
   static std::vector<std::string> titles(const std::vector<Check> &checks) {
     std::vector<std::string> out;
     for (const Check &c : checks)
@@ -58,7 +73,23 @@
   // Switching both scopes to linux brings back the start-up file check.
   s.user.platform = s.system.platform = "linux";
   EXPECT_THAT(titles(doctor_checks(s, {})),
-              ::testing::Contains("shell start-up files that load the user export file"));
+              AllOf(Contains("shell start-up files that load the user export file"),
+                    Not(Contains(HasSubstr("REG_SZ")))));
+}
+
+TEST_F(WindowsDoctor, AllChecksTogetherReportWhatBothScopesHold) {
+  // The system scope has no PATH, so the length noted is the user's alone. Its reference names
+  // nothing and counts as written.
+  Scopes s{listing("user", {var("PATH", "%KENV_NEVER_SET%/bin"), var("Greeting", "%USERNAME% says hi")}),
+           listing("system", {var("Rate", "50%")})};
+  UnexpandedNames reg_sz{{"Greeting"}, {"Rate"}};
+  std::vector<Check> checks = doctor_checks(s, reg_sz);
+  EXPECT_THAT(titled(checks, "PATH entries whose expansion").findings,
+              ElementsAre("user #0  %KENV_NEVER_SET%/bin does not exist"));
+  EXPECT_THAT(titled(checks, "PATH length").notes, Contains("user PATH: 20 characters"));
+  EXPECT_THAT(titled(checks, "REG_SZ values").findings,
+              ElementsAre("system Rate = 50%; `kenv set` writes it again as REG_EXPAND_SZ",
+                          "user Greeting = %USERNAME% says hi; `kenv set` writes it again as REG_EXPAND_SZ"));
 }
 
 TEST_F(WindowsDoctor, EntriesAreCheckedAsExpanded) {
@@ -71,6 +102,13 @@
   Check c = check_expanded_entries(s);
   EXPECT_THAT(c.findings, ElementsAre("user #1  %TOOLS%/none (" + root() + "/tools/none) does not exist",
                                       "user #2  %KENV_NEVER_SET%/bin does not exist"));
+  // The system's TOOLS serves the user's entries too, and a system entry is reported as the system's.
+  Scopes across{listing("user", {var("PATH", "%tools%/bin;%TOOLS%/none")}),
+                listing("system", {var("PATH", root() + "/tools;" + root() + "/gone"),
+                                   var("TOOLS", root() + "/tools")})};
+  EXPECT_THAT(check_expanded_entries(across).findings,
+              UnorderedElementsAre("user #1  %TOOLS%/none (" + root() + "/tools/none) does not exist",
+                                   "system #1  " + root() + "/gone does not exist"));
 }
 
 TEST_F(WindowsDoctor, ReferencesResolveFromTheUserThenTheMachineThenTheProcess) {
@@ -80,7 +118,28 @@
   // %A% takes the user's "u" over the system's "s". %b% finds B in the system scope despite the
   // case. %none% and the lone '%' signs stay as written.
   EXPECT_EQ(expand_windows("%A%-%b%-%KENV_DOCTOR_FROM_PROCESS%-%none%-%%-50%", s), "u-s-p-%none%-%%-50%");
+  // A scope that holds the name comes before the process, and the user before the system.
+  s.system.vars.push_back(var("KENV_DOCTOR_FROM_PROCESS", "s"));
+  EXPECT_EQ(expand_windows("%KENV_DOCTOR_FROM_PROCESS%", s), "s");
+  s.user.vars.push_back(var("KENV_DOCTOR_FROM_PROCESS", "u"));
+  EXPECT_EQ(expand_windows("%KENV_DOCTOR_FROM_PROCESS%", s), "u");
   unsetenv("KENV_DOCTOR_FROM_PROCESS");
+}
+
+TEST_F(WindowsDoctor, FindsReferencesThatNeitherScopeDefines) {
+  // A user value may refer to a system variable.
+  Scopes s{listing("user", {var("FROM_USER", "%FROM_SYSTEM%/u")}),
+           listing("system", {var("FROM_SYSTEM", "s")})};
+  EXPECT_THAT(check_references(s).findings, IsEmpty());
+  s.user.vars.push_back(var("Broken", "%KENV_NEVER_SET%/x"));
+  EXPECT_THAT(check_references(s).findings, ElementsAre(HasSubstr("KENV_NEVER_SET")));
+  // Each name counts once, in order, and the shell's $NAME is plain text on Windows.
+  std::vector<Reference> refs = references_in("%A%/bin;$HOME;%B%;%A%/lib", true);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].name, "A");
+  EXPECT_EQ(refs[0].text, "%A%");
+  EXPECT_EQ(refs[1].name, "B");
+  EXPECT_EQ(refs[1].text, "%B%");
 }
 
 TEST_F(WindowsDoctor, PathLengthIsBothPathsTogetherInUtf16) {
@@ -90,6 +149,7 @@
   } cases[] = {
       {1000, 1046, nullptr}, // 2047 with the ';'
       {1000, 1047, "2048 characters, beyond 2047, where older programs cut it"},
+      {4000, 4190, "8191 characters, beyond 2047, where older programs cut it"}, // cmd.exe's limit itself
       {4000, 4191, "8192 characters, beyond 8191, where cmd.exe cuts it"},
   };
   // The combined length counts the ';' between the two: 1000 + 1 + 1046 = 2047 passes, 1000 + 1 +
@@ -106,7 +166,13 @@
   // A character beyond U+FFFF is two UTF-16 units; one of the BMP is one, whatever its bytes.
   Scopes s{listing("user", {var("PATH", "\U0001F600\u65e5\u00e9")}), listing("system", {})};
   // The non-BMP character counts as 2 units and the two BMP characters as 1 each, which makes 4.
-  EXPECT_THAT(check_windows_path_length(s).notes, ::testing::Contains("user PATH: 4 characters"));
+  EXPECT_THAT(check_windows_path_length(s).notes, Contains("user PATH: 4 characters"));
+  // A reference counts as what it expands to: %BIN% is 5 characters as stored, 1047 expanded.
+  const std::string bin(1047, 'u');
+  Scopes expanded{listing("user", {var("PATH", "%BIN%", bin), var("BIN", bin)}),
+                  listing("system", {var("PATH", std::string(1000, 's'))})};
+  EXPECT_THAT(check_windows_path_length(expanded).findings,
+              ElementsAre("system PATH;user PATH: 2048 characters, beyond 2047, where older programs cut it"));
 }
 
 TEST_F(WindowsDoctor, FindsPlainStringValuesHoldingPercent) {
@@ -120,4 +186,11 @@
   EXPECT_THAT(check_unexpanded_values(s, reg_sz).findings,
               ElementsAre("system Rate = 50%; `kenv set` writes it again as REG_EXPAND_SZ",
                           "user Greeting = %USERNAME% says hi; `kenv set` writes it again as REG_EXPAND_SZ"));
+  // Each set speaks for its own scope only, even when both scopes hold the name.
+  Scopes same{listing("user", {var("Rate", "%TEMP%")}), listing("system", {var("Rate", "50%")})};
+  EXPECT_THAT(check_unexpanded_values(same, {{}, {"Rate"}}).findings,
+              ElementsAre("system Rate = 50%; `kenv set` writes it again as REG_EXPAND_SZ"));
+  EXPECT_THAT(check_unexpanded_values(same, {{"Rate"}, {}}).findings,
+              ElementsAre("user Rate = %TEMP%; `kenv set` writes it again as REG_EXPAND_SZ"));
+  EXPECT_THAT(check_unexpanded_values(same, {}).findings, IsEmpty());
 }
